The tests for the bounded UCS2 functions mostly judge a destination by its text, which ends at the first zero unit. Units changed behind that zero go unnoticed, although a refused append promises to leave the destination unchanged. Please have the tests also catch stray writes inside the capacity, both for refused appends and for counted copies with room to spare. Also cover a counted append whose count exceeds the source, counted sets just around the capacity, and capacity zero for the counted copy, the appends and the sets. The library itself stays as it is.

The weak point is how these tests look at a destination. `text_of` builds a string from a pointer and stops at the first zero unit, so whatever follows that unit never takes part in a comparison. The guard check covers the other side, because it reports writes outside the capacity. Between the two lies a blind area: units inside the capacity but behind the terminator. A function can write there without failing either check.

The appends show why this matters. The header promises that an append that does not fit leaves the destination unchanged, which is stronger than saying that its text stays the same. The present check after `UCS2Strcat_s` compares only `text_of(dst)` with `u"ab"` when `cap` is below 6. The check after `UCS2Strncat_s` does the same with `u"a"` when `cap` is below 5. Both therefore test the weaker statement.

Take `cap` equal to 5 in the first loop. The destination starts as 'a', 'b', zero and two units that still hold the 0xA5 fill of `GuardedBuffer`. Suppose an implementation copied "cde" until it ran out of room and then put the zero back at index 2. The destination could end as 'a', 'b', zero, 'd', 'e'. Today `text_of` gives "ab" and the guards are intact, so the test passes. With a comparison of all five units before and after the call, the same result fails.

I therefore want a small helper that returns a given number of units, zeros included. It belongs next to `text_of`, since the two answer complementary questions: one reads a terminated text, the other a fixed range. Changing `text_of` itself would be wrong, because the successful cases need exactly its behaviour of stopping at the terminator. The range form also suits destinations that have no terminator at all.

For the refused appends I take a snapshot of the whole capacity before the call and compare against it afterwards. The alternative is to spell out the expected units, but then the expectation would have to repeat the 0xA5 fill or the loops would need a filler of their own. A snapshot says directly what the contract says, namely that nothing changed. The existing text checks stay, so the cases that fit are still tested as before.

The counted copy has a similar gap. Its check compares the first `copied` units, where `copied` is the smaller of `c.n` and 6, and says nothing about the units after them. In the present table the two cases where the count reaches the whole text have a capacity of exactly 6, and the other fitting cases fill their capacity too. No fitting case leaves a unit behind the copy, so an additional check would have nothing to look at without new cases.

A capacity of 8 provides that room. With a count of 9 the copy writes "hello" and its zero, and the last two units must still be '#'. With a count of 2 it writes 'h' and 'e', and six units of '#' must remain. This follows from the rule the test already uses, that the write is the smaller of the count and 6 units. An implementation that padded the rest with zeros would pass the present prefix comparison but fail the new one for the remaining units.

Capacity zero is worth adding to the same table, but it needs care in the failure branch. That branch reads `dst[0]` and expects zero. With a zero-byte buffer this address is the first unit of the rear guard, which holds the fill value, so the expectation would be wrong. The header asks for an empty text only when the capacity allows a terminator. The branch must therefore apply only when `c.cap` is above zero, while the guard check covers the remaining case.

The appends and the sets get their own test for capacity zero. An append cannot find a terminator in no units, and a set has nothing to fill, so the guards must survive all four calls. I check the guards after each call rather than once at the end, so that a failure points to the function that caused it. The guard bytes are never zero, nor equal to the characters used, so any such write would show.

A counted append whose count exceeds its source also deserves a case. The existing loop appends three units of "cdefg", so there the count is shorter than the source. I use "cd" with a count of 9 behind a one-unit destination. At capacity 3 the result would need four units, so the destination stays as it was. At capacity 11 it reads "acd" with its zero, and the remaining seven units keep the filler. I choose 11 because it has room even for nine units and the terminator, which keeps this case about where the append ends rather than about how the space is calculated.

For the counted set, the lines near the null check use a count of 1 on a capacity of 4, which is far from the boundary. Counts of 3, 4 and 5 put the test on both sides of it. With 3, the last unit must remain '#'; with 4 and 5, all four units become 'f' and the guards must hold. A limit that is one unit too low or too high then shows up directly. Each count needs a fresh buffer, so one result cannot hide another.

All of this stays within the test code and calls the functions through the interface that the header declares. No present expectation becomes looser: the guarded `dst[0]` check still runs for every failing case that has a unit to empty. The new expectations rest on the header's contract and on the copy rule in the test, plus the usual behaviour that an append writes its units and one terminator without padding. What has to be pinned down is therefore the untouched part of each destination, along with the text it holds.

@@ -21,6 +21,9 @@
 
 // Reads up to the first zero unit, so s must be terminated.
 std::u16string text_of(const u16* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// The first count units of s, zeros included, for checks that must see behind a terminator.
+std::u16string range_of(const u16* s, u32 count) { return std::u16string(s, s + count); }
 
 TEST(Ucs2Functions, ForwardsBehaveLikeTheUniFunctions) {
   auto a = ustr(u"a"), b = ustr(u"b");
@@ -96,7 +99,9 @@
   struct Case {
     u32 cap, n;
     bool fits;
-  } cases[] = {{2, 2, true}, {1, 2, false}, {3, 9, false}, {6, 9, true}, {6, 6, true}, {5, 5, true}};
+  } cases[] = {{2, 2, true}, {1, 2, false}, {3, 9, false}, {6, 9, true}, {6, 6, true}, {5, 5, true},
+               // Two with room behind the copy, and one without a unit to empty.
+               {8, 9, true}, {8, 2, true}, {0, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cap * 100 + c.n);
     GuardedBuffer buf(c.cap * 2);
@@ -108,7 +113,9 @@
     if (c.fits) {
       u32 copied = c.n < 6 ? c.n : 6;
       EXPECT_EQ(std::u16string(dst, dst + copied), std::u16string(u"hello\0", 6).substr(0, copied));
-    } else {
+      // The filler behind the copied units stays: the rest is not padded.
+      EXPECT_EQ(range_of(dst + copied, c.cap - copied), std::u16string(c.cap - copied, u'#'));
+    } else if (c.cap > 0) {
       EXPECT_EQ(dst[0], 0);
     }
   }
@@ -122,10 +129,15 @@
     dst[0] = 'a';
     dst[1] = 'b';
     dst[2] = 0;
+    const std::u16string before = range_of(dst, cap);
     UCS2Strcat_s(dst, cap, ustr(u"cde").data());
     EXPECT_TRUE(buf.guards_intact());
     // 2 + 3 units and the terminator take 6; below that not even part of the text is appended.
     EXPECT_EQ(text_of(dst), cap >= 6 ? u"abcde" : u"ab");
+    // Nor may a refused append leave units behind the old terminator, where text_of stops.
+    if (cap < 6) {
+      EXPECT_EQ(range_of(dst, cap), before);
+    }
   }
   for (u32 cap = 3; cap <= 6; ++cap) {
     SCOPED_TRACE(cap);
@@ -133,15 +145,52 @@
     u16* dst = buf.data<u16>();
     dst[0] = 'a';
     dst[1] = 0;
+    const std::u16string before = range_of(dst, cap);
     UCS2Strncat_s(dst, cap, ustr(u"cdefg").data(), 3);  // 1 + 3 + terminator
     EXPECT_TRUE(buf.guards_intact());
     EXPECT_EQ(text_of(dst), cap >= 5 ? u"acde" : u"a");
+    if (cap < 5) {
+      EXPECT_EQ(range_of(dst, cap), before);
+    }
   }
   // A destination without terminator inside its capacity is left alone.
   u16 full[3] = {'x', 'y', 'z'};
   UCS2Strcat_s(full, 3, ustr(u"").data());
   UCS2Strncat_s(full, 3, ustr(u"q").data(), 1);
   EXPECT_EQ(std::u16string(full, full + 3), u"xyz");
+}
+
+TEST(Ucs2Functions, BoundedNcatEndsWithTheSource) {
+  // The count of 9 exceeds the two units of the source. Capacity 3 is one unit short of
+  // 1 + 2 + terminator; capacity 11 would have room even for nine units.
+  auto src = ustr(u"cd");
+  for (u32 cap : {3u, 11u}) {
+    SCOPED_TRACE(cap);
+    GuardedBuffer buf(cap * 2);
+    u16* dst = buf.data<u16>();
+    for (u32 i = 0; i < cap; ++i) dst[i] = u'#';
+    dst[0] = 'a';
+    dst[1] = 0;
+    UCS2Strncat_s(dst, cap, src.data(), 9);
+    EXPECT_TRUE(buf.guards_intact());
+    const std::u16string want = cap == 11 ? std::u16string(u"acd\0", 4) + std::u16string(7, u'#')
+                                          : std::u16string(u"a\0#", 3);
+    EXPECT_EQ(range_of(dst, cap), want);
+  }
+}
+
+TEST(Ucs2Functions, BoundedAppendsAndSetsWriteNothingAtCapacityZero) {
+  // The guards are checked after each call, so that a failure names the function.
+  GuardedBuffer buf(0);
+  u16* s = buf.data<u16>();
+  UCS2Strcat_s(s, 0, ustr(u"a").data());
+  EXPECT_TRUE(buf.guards_intact());
+  UCS2Strncat_s(s, 0, ustr(u"a").data(), 1);
+  EXPECT_TRUE(buf.guards_intact());
+  UCS2Strset_s(s, 0, u'x');
+  EXPECT_TRUE(buf.guards_intact());
+  UCS2Strnset_s(s, 0, u'x', 1);
+  EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(Ucs2Functions, BoundedSetsStopAtTheCapacity) {
@@ -161,6 +210,16 @@
   EXPECT_EQ(std::u16string(s, s + 4), u"dddd");
   UCS2Strnset_s(s, 4, u'e', 1);
   EXPECT_EQ(std::u16string(s, s + 4), u"eddd");
+  // Counts one below, at and one above the capacity.
+  for (u32 n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    GuardedBuffer part(4 * 2);
+    u16* p = part.data<u16>();
+    for (u32 i = 0; i < 4; ++i) p[i] = u'#';
+    UCS2Strnset_s(p, 4, u'f', n);
+    EXPECT_TRUE(part.guards_intact());
+    EXPECT_EQ(range_of(p, 4), n == 3 ? u"fff#" : u"ffff");
+  }
   EXPECT_EQ(UCS2Strset_s(nullptr, 4, u'x'), nullptr);
 }
 
